The locker room trusts whatever ball type is remembered on the device or set in the profile. If that is neither baseball nor softball, the tab opens with stale selection marks and most owned ballers missing. It should open on the next usable choice, ending with baseball.

On activation, the presence of `COLOR_KEY` alone decides where the ball type comes from. If the key exists, its integer is cast straight to `BallType`, and the profile is not consulted even when the number names no ball type. The profile branch has the same weakness, because `ActiveGameType` can hold `Unassigned`, which is also taken as it stands. `UpdateColorButtons` then returns early and leaves both marks as they were, while the listing rule admits only "-xb" names, since "-bb" needs baseball and "-sb" needs softball.

Take a stored 7 with a softball profile. Today `ballerType` becomes 7, neither mark is updated and the softball-only ballers are left out. With the fix, 7 is rejected, the profile supplies `Softball`, and the marks and grid follow it. A stored 1 with a baseball profile gives `Softball` both before and after, so a valid device choice still wins over the profile.

I want to test the value at each step rather than clamp the stored number to baseball, because clamping would ignore a perfectly good profile choice. Passing `Unassigned` as the default to `GetInt` lets a missing key take the same path as a bad number. It also covers a value stored as text: the settings store returns the default for a wrong type. Today that default is 0, so baseball beats the profile; with the fix the profile decides. The two-value condition already exists in `UpdateColorButtons`, so I prefer to share it through one small predicate and keep the two checks from drifting apart. The early return there stays, because that method is public and `ballerType` starts as `Unassigned`.

Activation only reads the setting, so a bad stored value is passed over and not rewritten. Tests should cover a stored 7 and a stored text value, each with a softball profile, and an `Unassigned` profile with no stored key, which should give baseball. They should also confirm that a stored 0 or 1 still overrides the profile.

@@ -33,6 +33,10 @@
     return shown ? shown->name : std::string();
 }
 
+// The two ball types the player can switch between here. Settings and profiles may hold others,
+// such as Unassigned, under which only the "-xb" ballers would be listed.
+bool HasButton(BallType type) { return type == BallType::Baseball || type == BallType::Softball; }
+
 // The name's ending decides: "-xb" is listed under either ball type, "-bb" only under baseball and
 // "-sb" only under softball.
 bool Listed(const std::string& name, BallType type) {
@@ -63,12 +67,12 @@
     TabView::OnActivate();
     SettingsStore* settings = Settings();
     auto profile = PlayerProfile::Instance();
-    // The choice remembered on the device wins over the profile's game type; with neither,
-    // baseball is shown.
-    if (settings && settings->HasKey(COLOR_KEY))
-        ballerType = static_cast<BallType>(settings->GetInt(COLOR_KEY));
-    else
-        ballerType = profile ? profile->ActiveGameType : BallType::Baseball;
+    // The choice remembered on the device wins over the profile's game type. Either is passed over
+    // when it is missing or has no button here; with neither, baseball is shown.
+    ballerType = BallType::Unassigned;
+    if (settings) ballerType = static_cast<BallType>(settings->GetInt(COLOR_KEY, static_cast<int>(ballerType)));
+    if (!HasButton(ballerType) && profile) ballerType = profile->ActiveGameType;
+    if (!HasButton(ballerType)) ballerType = BallType::Baseball;
     UpdateColorButtons();
     LoadBallers();
     if (auto* list = content.Get()) list->ScrollToTop();
@@ -97,7 +101,7 @@
 
 void LockerRoomView::UpdateColorButtons() {
     // With any other ball type both marks stay as they were.
-    if (ballerType != BallType::Baseball && ballerType != BallType::Softball) return;
+    if (!HasButton(ballerType)) return;
     const bool softball = ballerType == BallType::Softball;
     if (auto* mark = baseballSelected.Get()) mark->SetActive(!softball);
     if (auto* mark = softballSelected.Get()) mark->SetActive(softball);
